The on-screen test of the history chart only looks at the first picture the window draws, for the last 7 days. If the chart kept its old bars after the person picks another range, or after the window reads the history again, this test would still pass. Please cover both on the real screen: switching from 7 to 30 days and back must move the bars to the right days, and breaks recorded while the window is open must appear after a refresh. Keep the checks as loose about fonts and antialiasing as they are now, and keep the existing ones.

The present test opens one window on `Last7Days`, waits until bars are found in three of the seven columns, and then judges that single grab. The window never changes after that. What is proven is that the first drawing is right, and nothing is said about any later drawing.

That matters because `BreakHistoryWindow` shows a snapshot that is read again when it is opened, when the range changes, or when `refresh()` is called. A chart could update its bar sets and still leave old bars on the screen, or place the new ones against an axis that still spans the old range. The current test would pass in both cases, because it stops at the first picture.

The present body also cannot simply be continued after a `setRange()`. It computes `plot` and `onScreen` once, before the wait, and the grab inside the wait uses that stored rectangle. Another range probably brings other axis labels, and the plot area can shift with them. A stored rectangle would then cut the columns in slightly wrong places, which hurts most when a column is one thirtieth of the width.

So I move the rectangle and the grab into `screenColumns()`, which asks the chart for its plot area on every call. Each retry of `QTRY_VERIFY_WITH_TIMEOUT` then sees both the current geometry and the current pixels. The existing test uses it as well, so there is one way of looking at the screen, and its wait condition stays the same: bars in columns 0, 3 and 6.

Opening the window is the other shared step. `openOnScreen()` sets the range, resizes, opens and waits for exposure, and it returns null if the window is not exposed or has no chart. The existing `QVERIFY(chart)` therefore fails in either case. The failure message no longer separates the two causes, which I accept for a step that three tests repeat. The text of the counts becomes `countsText()` for the same reason, and `say` stays in the first test as a thin lambda, so its checks read as before.

The delicate part is the wait after a change. Right after `setRange()` the screen can still show the previous picture, so a condition such as "some bars are there" would be met by the old bars, and the checks after it would judge the wrong image. Each wait has to be false for the old picture and true for the new one.

For the step from 7 to 30 days I use breaks on 10 February, 24 February and 2 March. The 30 days run from 1 February to 2 March, so these are columns 9, 23 and 29. In the old picture 24 February is the first of seven days and fills roughly the middle of the first seventh of the width, which ends at about 0.143. Column 2 of thirty covers 0.067 to 0.1, so it lands on that old bar. Column 9 covers 0.3 to 0.333, which is inside the third of the seven days, an empty one.

The condition `days[9].taken > days[2].taken` therefore separates the two. With old pixels column 2 is full of the taken colour and column 9 has next to none, so the wait goes on. With the new picture 3 February is empty and 10 February has a bar, so it ends. A plain `days[9].taken > 0` would be weaker, since a few stray blended pixels could satisfy it too early.

The way back needs the mirrored condition. In the 30-day picture cut into seven, the first seventh holds only the first days of February, which are empty, while the third one contains the bar of 10 February. `days[0].taken > days[2].taken` is false there, and it becomes true once 24 February is the first day again. The days between are then checked to be empty, which shows that the bar of 10 February has really gone.

For the refresh I start with two breaks taken on 24 February and check that today's column is practically empty. Two skipped breaks are then recorded for 2 March at 08:00 and 08:10, before the fixture's present time of 09:16:40, and `refresh()` is called. The wait asks for the skipped area of today to be about the size of the taken area of the first day, since both stand for two breaks on the same count axis.

`aboutSame()` means that each of two counts is less than twice the other. With 1800 and 2000 pixels it is true, with 0 and 2000 it is false, and with 0 and 0 it is also false, so an empty picture never counts as a match. The factor is wide on purpose: thirty narrow bars lose a larger share of their pixels to antialiased edges than seven wide ones.

Checking only `takenSet()->count()` would be a cheaper alternative, but it inspects the model and not the screen, and the screen is what this test exists for. I still compare the count with 30 and then 7, because it ties the number of columns I cut to the number of days the chart believes it has. Those comparisons come after the waits. A fixed sleep instead of a distinguishing condition would be slower and still could not tell an old picture from a new one.

I leave out the `Today` range. With a single column there is no position to get wrong, so the counting has little to say about it. I also record no program start in the new cases, as in the present one, so that the line of the longest stretch probably stays flat and does not cut across the narrow bars; how that line is drawn still has to be checked if someone wants to cover it here.

Each new test has its own `TestEnvironment`, fixture and window, and the window is declared after the fixture, so it is destroyed before the history it reads. The emptiness checks reuse the ratio the first test has, where a day without breaks may show less than a twentieth of a full day's pixels. That keeps the promise in the comment at the top, which I extend to say that old bars left on the screen are also caught.

@@ -17,7 +17,8 @@
 // tests/e2e/with_xserver.sh), its plot split into one column per day, and the pixels near each
 // series' colour counted. Nothing here is an exact pixel: the checks compare counts between
 // days and colours, loosely, so that another font, theme or antialiasing still passes while a
-// chart that draws the wrong day, the wrong order or no bars at all does not.
+// chart that draws the wrong day, the wrong order or no bars at all, or that keeps its old bars
+// after another range or a refresh, does not.
 
 namespace {
 
@@ -39,6 +40,12 @@
     return std::abs(qRed(pixel) - color.red()) + std::abs(qGreen(pixel) - color.green())
                + std::abs(qBlue(pixel) - color.blue())
         < 60;
+}
+
+// Two counts of the same number of breaks: wide enough for the edges of narrow bars.
+bool aboutSame(int a, int b)
+{
+    return a < 2 * b && b < 2 * a;
 }
 
 QList<ColumnCount> countColumns(const QImage &plot, int days)
@@ -63,6 +70,36 @@
     return columns;
 }
 
+// The plot area, where the bars are, as the screen has it now, in one column per day. Located
+// afresh each time: it may move when the axes get other labels.
+QList<ColumnCount> screenColumns(const HistoryChart &chart, int days)
+{
+    const QRect plot = chart.mapFromScene(chart.chart()->plotArea()).boundingRect();
+    const QRect onScreen(chart.mapToGlobal(plot.topLeft()), plot.size());
+    return countColumns(chart.screen()->grabWindow(0, onScreen.x(), onScreen.y(),
+                                                   onScreen.width(), onScreen.height())
+                            .toImage(),
+                        days);
+}
+
+// Opens the window on the last 7 days. Its chart, or null when the window does not come up.
+HistoryChart *openOnScreen(BreakHistoryWindow &window)
+{
+    window.setRange(BreakHistoryWindow::Range::Last7Days);
+    window.resize(window.sizeHint().expandedTo(QSize(900, 700)));
+    window.open();
+    return QTest::qWaitForWindowExposed(&window) ? window.findChild<HistoryChart *>() : nullptr;
+}
+
+// The counts of every column, for the message of a check that fails.
+QByteArray countsText(const QList<ColumnCount> &days)
+{
+    QString text;
+    for (const ColumnCount &d : days)
+        text += QStringLiteral("[%1 %2 %3] ").arg(d.taken).arg(d.skipped).arg(d.postponed);
+    return text.toLocal8Bit();
+}
+
 } // namespace
 
 class tst_HistoryChartScreen : public QObject
@@ -71,6 +108,8 @@
 
 private Q_SLOTS:
     void barsShowEachDayOnScreen();
+    void barsFollowTheRangeOnScreen();
+    void barsFollowARefreshOnScreen();
 };
 
 // Last 7 days, 24 Feb to 2 Mar: four taken and one skipped on the first day; one taken, two
@@ -91,33 +130,18 @@
     f.at("2026-02-27T12:10:00Z", HistoryEvent::of(T::Postponed, K::Break));
 
     BreakHistoryWindow window(*f.history, f.clock, {});
-    window.setRange(BreakHistoryWindow::Range::Last7Days);
-    window.resize(window.sizeHint().expandedTo(QSize(900, 700)));
-    window.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *chart = window.findChild<HistoryChart *>();
+    auto *chart = openOnScreen(window);
     QVERIFY(chart);
     QCOMPARE(chart->takenSet()->count(), 7);
 
-    // The plot area, where the bars are, as the screen has it.
-    const QRect plot = chart->mapFromScene(chart->chart()->plotArea()).boundingRect();
-    const QRect onScreen(chart->mapToGlobal(plot.topLeft()), plot.size());
     QList<ColumnCount> days;
     // Drawn after the window is mapped: look until the bars are there (or QTRY gives up).
     QTRY_VERIFY_WITH_TIMEOUT(
-        (days = countColumns(window.screen()->grabWindow(0, onScreen.x(), onScreen.y(),
-                                                         onScreen.width(), onScreen.height())
-                                 .toImage(),
-                             7),
+        (days = screenColumns(*chart, 7),
          days[0].bars() > 0 && days[3].bars() > 0 && days[6].bars() > 0),
         20000);
 
-    const auto say = [&days] {
-        QString text;
-        for (const ColumnCount &d : std::as_const(days))
-            text += QStringLiteral("[%1 %2 %3] ").arg(d.taken).arg(d.skipped).arg(d.postponed);
-        return text.toLocal8Bit();
-    };
+    const auto say = [&days] { return countsText(days); };
     // The right day: more taken on the first day than on the fourth, more skipped on the fourth.
     QVERIFY2(days[0].taken > 2 * days[3].taken, say());
     QVERIFY2(days[3].skipped > days[0].skipped, say());
@@ -133,6 +157,73 @@
     QVERIFY2(d.skippedY / d.skipped > d.postponedY / d.postponed, say());
 }
 
+// Two taken on 10 Feb, in the last 30 days only; two taken on 24 Feb and one skipped on 2 Mar,
+// in both ranges.
+void tst_HistoryChartScreen::barsFollowTheRangeOnScreen()
+{
+    TestEnvironment env;
+    HistoryFixture f;
+    using K = HistoryEvent::Kind;
+    for (const char *when : {"2026-02-10T09:00:00Z", "2026-02-10T10:00:00Z", "2026-02-24T09:00:00Z",
+                             "2026-02-24T10:00:00Z"})
+        f.breakAt(when, K::Break, HistoryEvent::End::RanOut, 300);
+    f.at("2026-03-02T08:00:00Z", HistoryEvent::of(HistoryEvent::Type::Skipped, K::Break));
+
+    BreakHistoryWindow window(*f.history, f.clock, {});
+    auto *chart = openOnScreen(window);
+    QVERIFY(chart);
+    QList<ColumnCount> days;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (days = screenColumns(*chart, 7), days[0].taken > 0 && days[6].skipped > 0), 20000);
+
+    // 1 Feb to 2 Mar. The old picture may still be there at first, with 24 Feb's bar across
+    // column 2 of the 30 and nothing in column 9, where 10 Feb belongs.
+    window.setRange(BreakHistoryWindow::Range::Last30Days);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (days = screenColumns(*chart, 30), days[9].taken > days[2].taken), 20000);
+    QCOMPARE(chart->takenSet()->count(), 30);
+    QVERIFY2(aboutSame(days[9].taken, days[23].taken), countsText(days));
+    QVERIFY2(days[29].skipped > days[29].taken, countsText(days));
+    for (int i = 0; i < 30; ++i) {
+        if (i != 9 && i != 23 && i != 29)
+            QVERIFY2(days[i].bars() * 20 < days[9].bars(), countsText(days));
+    }
+
+    // And back: in the old picture 10 Feb's bar is in column 2 of the 7, and column 0 is empty.
+    window.setRange(BreakHistoryWindow::Range::Last7Days);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (days = screenColumns(*chart, 7), days[0].taken > days[2].taken), 20000);
+    QCOMPARE(chart->takenSet()->count(), 7);
+    QVERIFY2(days[6].skipped > days[6].taken, countsText(days));
+    for (int i = 1; i < 6; ++i)
+        QVERIFY2(days[i].bars() * 20 < days[0].bars(), countsText(days));
+}
+
+// Two taken on the first day; two skipped today, recorded while the window is open.
+void tst_HistoryChartScreen::barsFollowARefreshOnScreen()
+{
+    TestEnvironment env;
+    HistoryFixture f;
+    using K = HistoryEvent::Kind;
+    for (const char *when : {"2026-02-24T09:00:00Z", "2026-02-24T10:00:00Z"})
+        f.breakAt(when, K::Break, HistoryEvent::End::RanOut, 300);
+
+    BreakHistoryWindow window(*f.history, f.clock, {});
+    auto *chart = openOnScreen(window);
+    QVERIFY(chart);
+    QList<ColumnCount> days;
+    QTRY_VERIFY_WITH_TIMEOUT((days = screenColumns(*chart, 7), days[0].taken > 0), 20000);
+    QVERIFY2(days[6].bars() * 20 < days[0].bars(), countsText(days));
+
+    for (const char *when : {"2026-03-02T08:00:00Z", "2026-03-02T08:10:00Z"})
+        f.at(when, HistoryEvent::of(HistoryEvent::Type::Skipped, K::Break));
+    window.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (days = screenColumns(*chart, 7), aboutSame(days[6].skipped, days[0].taken)), 20000);
+    for (int i = 1; i < 6; ++i)
+        QVERIFY2(days[i].bars() * 20 < days[0].bars(), countsText(days));
+}
+
 int main(int argc, char *argv[])
 {
     // Beside its own X server: the chart is drawn by the real xcb platform, and the screenshot
